The hospital bathroom tests check a return to the room at one point only, with the bath and the curtain each one step along. A bath or curtain that came back wrong from a later step, or an extra brain on a further visit, would go unnoticed. Please cover return visits properly. The room should open correctly in each of the four saved states of the bath and the curtain. The bath and the curtain should go on from where they were left, and an air element taken earlier should stay gone. Existing checks must keep their strength.

The bathroom is rebuilt from the shared game state each time the hero enters it, so what the player did there survives only as a few integers: VANNADEATH_FRAME, ZANAVESWATER_FRAME and ICOAIRELEMENT_FRAME. The test that walks out through the door and comes back looks at this once, and it expects frame 2 for vannaDeath, frame 2 for zanavesWater and no element on the pot. That is a single combination of saved values.

Two things follow from that. The bath and the curtain are both at 2 there, so a room that built the bath from the curtain's value would still pass. And after the return nothing is touched again, so the test shows that the picture is right but not that the next tap starts from it. A player who leaves after seeing the skull depends on both.

The four states of each object are cheap to cover without playing up to them. I enter the hall, write the two integers, then enter the bathroom and read the sprites. Writing them while the hall is the current scene matters, because then the only code that can turn them into a picture is the room's own construction. It also matches the real situation, where the values were left by an earlier visit.

I let the curtain run against the bath: the bath gets f and the curtain gets 5 - f. For f equal to 1 the pair is 1 and 4, and for f equal to 3 it is 3 and 2. Since the sum is always 5, the two values can never be equal, so a mix-up between them fails on every pass. With both set to f, as the present return check effectively has them, the same mix-up would be invisible.

I considered a nested loop over all sixteen pairs. It would build the room sixteen times to show little more, because nothing suggests that the bath's frame depends on the curtain's. Four builds give each object each of its values, and the crossed values already separate one from the other. SCOPED_TRACE(f) names the failing state, which makes a parameterised fixture unnecessary as well.

The same loop is the right place for two values that should not change with a visit. WATER_ELEMENT_FRAME is drawn when the chapter's variables are created and no room writes it, so I take the angle before the loop and compare both the stored value and the rotation of znakElementsPuzzle with it on every entry. A sign that turned between visits would give the player a different puzzle answer from the one already noted down.

The hint belongs there too. It is meant for a blocked bath, which is state 1 alone, so showPodskazka(0) should equal f == 1. I call it with 0 because that only asks whether a hint applies; with 1 it would also open the picture and put the room into its window state, which has nothing to do with returning. The rule for states 3 and 4 is inferred from that meaning, though it is probably a plain comparison with 1.

The loop proves the picture, so the next case has to prove the behaviour. The hero uses the plunger, which brings the bath to 2, and then makes one tap per visit. On the first return the bath must show 2 and the tap must give 3; on the second it must show 3 and the tap must give 4, with icoBrain in the first slot. The slot is free by then because the plunger is used up.

The last visit in that case is the one with the most to lose. VANNADEATH_FRAME is 4 and the brain is already in inventoryICO[0]. If the room forgot that the bath was finished, another tap would put a second brain into inventoryICO[1]. So I tap, run 40 frames to leave time for anything delayed, and expect frame 4 and an empty second slot.

The curtain gets the same treatment in the door test, where it is already at 2 after the return. There I walk the hero to its safe side and tap once. The expected value is 3, in both the sprite and ZANAVESWATER_FRAME. A room that showed the saved frame but counted from 1 would give 2 here and be caught, while the present lines stop before that tap. It also keeps this check behind a real walk through the door rather than a direct scene change.

For the element I set ICOAIRELEMENT_FRAME to 2 before entering. It must be missing from the room, and the sort table must name just the pot, the bath and the hero. Then the hero walks to the pot and taps, and after 60 frames the first slot must still be empty and the state still 2. A sprite that was merely hidden, yet could still be picked up, would fail on the slot.

These cases repeat two pieces of work that the present tests write out by hand. One is going to the hall and back with the spawn key set, which AFullBarLeavesTheBrainInTheBathAndTheElementOnThePot does in three statements. The other is collecting names from sortTable, which exists as two separate loops. I move them into reenter() and sortedNames() on the fixture. reenter() goes through enter(), so the return also gains the check that the bathroom really became the current scene.

The order inside reenter() differs slightly from the present three statements: the spawn key is set after the hall is entered instead of before. That is harmless, since the hall in these tests is a stand-in that only counts its showings and removes the previous scene. One thing does need care: pointers to sprites from before the return belong to a removed scene, so each case looks its sprite up again by name after coming back.

The existing checks must not lose anything when they use sortedNames(). The set drops duplicates and null references, just as the present loop does, so the separate expectation that sortTable has 4 entries has to stay, and its comment should speak of the helper instead of a loop. For the element after a pick-up, a count of 0 in the set says the same as comparing every live name with icoAirElement.

@@ -1,6 +1,6 @@
 // The hospital bathroom played as a player would: the bath unblocked with the plunger,
 // the brain and the air element taken, the curtain drawn from its safe side, the corpse
-// on the toilet that kills, the door back to the hall.
+// on the toilet that kills, the door back to the hall, the state kept between visits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,21 @@
   std::vector<std::string> sounds() { return testing::soundsPlayed(game.h()); }
   // The air element lying in the room (its icon in the bar carries the same name).
   bool onPot() { return G().levelBox && G().levelBox->find("icoAirElement"); }
+  // Out to the hall and back in by the left door. The room is built anew from the saved state,
+  // so sprites found before the call are gone after it.
+  void reenter() {
+    game.enter("hospitalHall");
+    ASSERT_EQ(game.h().currentScene(), "hospitalHall");
+    enter();
+  }
+  // The names of the live objects in the sort table.
+  std::set<std::string> sortedNames() {
+    std::set<std::string> names;
+    for (auto& ref : G().sortTable) {
+      if (auto* o = ref.get()) names.insert(o->name);
+    }
+    return names;
+  }
   // The same item in each slot is enough here: a pick-up only needs to find no gap.
   void fillBar() {
     for (auto& ico : G().inventoryICO) ico = "icoZont";
@@ -93,14 +108,10 @@
   auto* level = G().levelBox.get();
   EXPECT_GT(level->indexOf(*game.h().find("zanavesWater")), level->indexOf(*sign));
 
-  std::set<std::string> sorted;
-  for (auto& ref : G().sortTable) {
-    if (auto* o = ref.get()) sorted.insert(o->name);
-  }
-  EXPECT_EQ(sorted, (std::set<std::string>{"gorshokHospital", "icoAirElement", "vannaDeath",
-                                           "HERO"}));
-  // The set would hide a duplicate and the loop skips null references, so the size is checked on
-  // its own.
+  EXPECT_EQ(sortedNames(), (std::set<std::string>{"gorshokHospital", "icoAirElement",
+                                                  "vannaDeath", "HERO"}));
+  // The set would hide a duplicate and sortedNames() skips null references, so the size is
+  // checked on its own.
   EXPECT_EQ(G().sortTable.size(), 4u);
   // No close-up here; the hint is offered while the bath is still blocked.
   EXPECT_FALSE(game.h().find("btnCloseWindow")->isVisible);
@@ -174,9 +185,7 @@
   // Indexes 6 and 5 are the last two slots. The array is changed directly, and the room is then
   // left and entered again so that it starts from the new state.
   G().inventoryICO[5].reset();
-  G().HEROspawnXY = "left";
-  game.enter("hospitalHall");
-  game.enter("hospitalVanna");
+  reenter();
   walkFromDoorTo(kAtPot);
   play::hand(h);
   h.step(60);
@@ -186,9 +195,7 @@
   // 6 for the brain.
   EXPECT_EQ(G().inventoryICO[5], "icoAirElement");
   // The element must leave the sort table as well as the room.
-  for (auto& ref : G().sortTable) {
-    if (auto* o = ref.get()) EXPECT_NE(o->name, "icoAirElement");
-  }
+  EXPECT_EQ(sortedNames().count("icoAirElement"), 0u);
   walkTo({200, 0});
   walkTo({200, 235});
   walkTo(kAtBath);
@@ -331,6 +338,77 @@
   EXPECT_FALSE(onPot());
   // The corpse was not touched in this visit, so it is back in its idle sequence.
   EXPECT_EQ(sprite("heroUnitazDead")->sequence(), "parazit");
+  // The next tap moves the curtain on from the frame it was left at.
+  walkFromDoorTo(kRightOfCurtain);
+  play::hand(h);
+  EXPECT_EQ(sprite("zanavesWater")->frame(), 3);
+  EXPECT_EQ(G().ZANAVESWATER_FRAME, 3);
+}
+
+TEST_F(HospitalVannaTest, TheRoomOpensInEachSavedStateOfTheBathAndTheCurtain) {
+  const int angle = G().WATER_ELEMENT_FRAME;
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE(f);
+    // The states are set outside the room, so that only its build can show them.
+    game.enter("hospitalHall");
+    G().VANNADEATH_FRAME = f;
+    // f and 5 - f are never equal, so neither object can pass with the other's frame.
+    G().ZANAVESWATER_FRAME = 5 - f;
+    enter();
+    EXPECT_EQ(sprite("vannaDeath")->frame(), f);
+    EXPECT_EQ(sprite("zanavesWater")->frame(), 5 - f);
+    EXPECT_EQ(G().VANNADEATH_FRAME, f);
+    EXPECT_EQ(G().ZANAVESWATER_FRAME, 5 - f);
+    // The sign's angle belongs to the chapter, not to the visit.
+    auto* sign = game.h().find("znakElementsPuzzle");
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(G().WATER_ELEMENT_FRAME, angle);
+    EXPECT_FLOAT_EQ(sign->rotation, static_cast<float>(angle));
+    // The bath is blocked in its first state alone.
+    EXPECT_EQ(showPodskazka(0), f == 1);
+  }
+}
+
+TEST_F(HospitalVannaTest, TheBathGoesOnFromWhereTheLastVisitLeftIt) {
+  G().inventoryICO[0] = "icoVantuz";
+  enter();
+  auto& h = game.h();
+  walkFromDoorTo(kAtBath);
+  ASSERT_TRUE(play::slot(h, 1));
+  play::hand(h);
+  ASSERT_EQ(G().VANNADEATH_FRAME, 2);
+  // One tap a visit: the skull, then the brain.
+  for (int f = 3; f <= 4; ++f) {
+    SCOPED_TRACE(f);
+    reenter();
+    EXPECT_EQ(sprite("vannaDeath")->frame(), f - 1);
+    walkFromDoorTo(kAtBath);
+    play::hand(h);
+    EXPECT_EQ(sprite("vannaDeath")->frame(), f);
+    EXPECT_EQ(G().VANNADEATH_FRAME, f);
+  }
+  EXPECT_EQ(G().inventoryICO[0], "icoBrain");
+
+  // A further visit gives no second brain.
+  reenter();
+  walkFromDoorTo(kAtBath);
+  play::hand(h);
+  h.step(40);
+  EXPECT_EQ(sprite("vannaDeath")->frame(), 4);
+  EXPECT_EQ(G().inventoryICO[1], std::nullopt);
+}
+
+TEST_F(HospitalVannaTest, AnElementTakenOnAnEarlierVisitIsGoneFromThePot) {
+  G().ICOAIRELEMENT_FRAME = 2;
+  enter();
+  auto& h = game.h();
+  EXPECT_FALSE(onPot());
+  EXPECT_EQ(sortedNames(), (std::set<std::string>{"gorshokHospital", "vannaDeath", "HERO"}));
+  walkFromDoorTo(kAtPot);
+  play::hand(h);
+  h.step(60);
+  EXPECT_FALSE(G().inventoryICO[0]);
+  EXPECT_EQ(G().ICOAIRELEMENT_FRAME, 2);
 }
 
 TEST_F(HospitalVannaTest, Screenshot) {
